ReadSBlock2 remembers a row's set command even when the reply's mode or data type is outside that combo's list, so a setting the page cannot show may later be sent back. Such a row should still be filled, but its command should not be remembered.

ReadSBlock2 calls FillRow for each row it keeps and then unconditionally appends the result of RememberedText to fill.remembered. The only filter before that is an empty mode on rows other than humidity and temperature 2. ComboIndexOf returns -1 for a number outside the combo's list, so the page shows no selection, yet the raw value still goes into the remembered command. The RS485 reader in the same module already declines to remember a baud or parity that its lists do not hold, and the rows should follow the same rule.

I check the indexes FillRow has just appended, from the size fill.selections had before the call. That covers the mode of every row and the data type of the MODBUS rows without repeating which field belongs to which combo or how long each list is. Testing the fields again in ReadSBlock2 would duplicate that knowledge. Skipping FillRow for such a row would leave the old values on the page, which is worse than an empty selection beside the received texts.

Take "#STC2:MUS6:1,2,8,2;#". Mode 2 is valid, but a pulse row's data types run from 0 to 7, so its data type index is -1. At present the row is filled and a command carrying 1,2,8,2 is remembered. Afterwards the edits and selections are the same, but fill.remembered has no entry for that row. With "#STC2:MUS5:1,2,3,1;#" both indexes are valid and the command is remembered as before.

Empty fields need care. ComboIndexOf gives 0 for a field with no leading number, so humidity and temperature 2 are still remembered when their keys are missing. A test should pin that, along with an invalid mode on an AD row and an invalid data type on a MODBUS row, checking that the row is filled and only its command is absent. A command remembered earlier under the same code probably stays in the command memory, because SPageFill has no way to ask for its removal; the RS485 settings have the same limit.

@@ -2,7 +2,8 @@
  * Turns the device's reply texts into an SPageFill: the edit texts, combo indexes and remembered
  * set commands the page applies. ReadSBlock2 walks SAnalogRows() with humidity and temperature 2
  * first. It splits each row's keyed value into as many fields as that kind sends, lets FillRow
- * place them into the row's controls, and rebuilds the row's set command from the same fields.
+ * place them into the row's controls, and rebuilds the row's set command from the same fields. A
+ * row whose mode or data type is outside its combo's list is filled but gets no set command.
  * ReadRs485Settings reads baud and parity from "BT:" and the delay from "DY:" independently, so
  * either can be filled without the other. No widget is touched here.
  */
@@ -117,7 +118,15 @@
         // A row other than humidity or temperature 2 whose mode comes back empty is neither filled
         // nor remembered.
         if (!always && mode.empty()) continue;
+        const std::size_t firstSelection = fill.selections.size();
         FillRow(fill, *row, fields);
+        // A mode or data type its combo does not hold shows as no selection (-1), and such a row
+        // is not one to send back. An empty field selects entry 0, so a row whose key is missing
+        // does not count as one.
+        bool listed = true;
+        for (std::size_t i = firstSelection; i < fill.selections.size(); ++i)
+            if (fill.selections[i].second < 0) listed = false;
+        if (!listed) continue;
         // The remembered command is built from the fields exactly as received, in the same order
         // the reply gave them.
         fill.remembered.emplace_back(row->code, RememberedText(password, *row, fields));
